On a wide panel, the degree selector lays out its cells taller than the height it reports. The second row then runs into the "Off" band, and the "Off" cell hangs over the bottom edge. The layout also goes stale: replaced cells get no place until the next resize, and "Off" with its label stays where it was after becoming unavailable.

Cells should stay inside the reported height at any width, which means smaller cells on wide panels, and the reported heights must not change. The layout should be current as soon as the cells or their availability change.

The selector answers the question of its own size in two places that do not agree. `getTotalHeight` returns 30 for each degree row plus 30 for the "Off" band, and it ignores its width argument. `resized` derives one step from the width, `(width - 100) / 6`, and uses it for the columns, the rows and the cell side alike. The height is therefore fixed per row, while the drawn rows grow with the width.

At width 250 the two agree. The step is 25, so with 11 degree cells and an available "Off" the rows start at y = 5 and y = 30, and the second row ends at 55. The band top is 60, so the "Off" cell runs from 65 to 90, and `getTotalHeight` returns 90. Everything fits exactly, which suggests that a cell side of 25 inside a 30-high row is what the height was meant for.

At width 400 the same cells do not fit. The step is 50, so the second row starts at 55 and ends at 105, while the "Off" cell is placed at 65 and ends at 115. The first cell of the second row and the "Off" cell therefore share the same pixels, and the reported height is still 90. A mouse press in the overlap goes to whichever cell is on top, so this is more than a cosmetic fault. Even at width 280, where the step is 30, the "Off" cell runs from 65 to 95 and loses 5 pixels at the bottom.

One remedy would be to make `getTotalHeight` use its width argument and report taller rows. I decide against it. The header documents 30 per row, and the existing tests expect 90 and 60 at width 250. Panels that stack several controls would also suddenly become taller on wide windows. The height is the published contract and the cell size is an internal detail, so the cells should give way.

The cell side is therefore limited to the row height minus the 5-pixel margin, which is 25. The distance between rows is limited to 30. With these two limits the last degree row ends at or above `30 * rows`, and the "Off" cell ends at or above the total height. At width 400 the second row runs from 35 to 60 and the "Off" cell from 65 to 90, inside the reported 90.

I leave the column step as it is. At width 400 the columns still start at 95, 145, 195 and so on, so the grid keeps spreading over the width, with gaps between the 25-pixel cells. Packing the columns together would also avoid the overlap, but it would move every cell after the first column to the left and leave an empty strip on the right, which the problem does not require.

Narrow selectors need care because the step becomes negative below width 100. Today the side is clamped to 0 there, and I keep that clamp as the lower end of the same limit. At width 250 or less the side and both steps come out exactly as now, so any check of cell bounds at 250 should continue to hold. A check of cell sizes at a larger width, where the side is above 25 today, would have to be looked at again.

The second half of the problem is when the layout runs. `setDegrees` creates new cells and adds them as children, but a new component has empty bounds until somebody places it. JUCE calls `resized` only when the size really changes. If a panel replaces 11 degrees and "Off" with 12 degrees and "Off", the height is 90 before and after, so giving the selector the same bounds again places nothing and the new cells stay at zero size.

`setKeyAvailable` has a similar gap. Its loop can switch the "Off" cell on or off, and that decides whether the band exists, yet nothing in the loop moves the cells. When "Off" becomes available in a selector that was laid out without it, the cell and its label have no place until a later size change. Calling `resized` directly after the loop closes this gap, and it runs before the selection is repaired, so the cells are already in position by then.

Running the layout again is not enough when "Off" goes away, because the present `resized` simply returns early if there is no available "Off" cell. A cell and label placed earlier therefore keep their old bounds. The new layout gives both empty bounds in that case. I prefer this to `setVisible (false)`: it matches the state of a band that was never placed, and it adds no second flag that has to be switched back.

Both rules about size belong next to each other, so I put them in a small file-local struct, `DegreeGridLayout`. It holds the number of columns, the row height and the margin as constants, computes the steps, the cell side and the label width from a width, and returns bounds for a cell index or a label in a given band. `countDegreeRows`, `getTotalHeight` and `resized` then use the same constants, so the row height cannot drift apart between the height and the layout again. An anonymous namespace suffices, since no other file needs the struct and the class declaration can stay untouched.

With that struct `resized` becomes a single pass over `keys`. It keeps separate indices for degree cells and for "Off" cells, because each band counts its columns from 0. The cell order and the column of each cell stay the same. The label limit of `width - 10`, at most 90 and at least 0, stays the same too; only its form changes from nested `jmax` and `jmin` to `jlimit`.

Calling `resized` from `setDegrees` while the selector still has width 0 is harmless. The step is then negative, the side and the label width are both 0, and the first real size replaces those bounds. What the selector cannot do is change its own height when the band appears or disappears. The owning panel still has to ask `getTotalHeight` again, as it probably does in its own layout, and I do not add a notification for that here.

Tests should pin the fit first: for widths such as 250, 280 and 400, no cell's bottom may exceed `getTotalHeight`, and no degree cell may intersect the "Off" cell. The bounds at 250 should be checked as exact numbers to guard the unchanged case. A further test should size the selector, call `setDegrees` without resizing and expect the new cells to have a size. The last one should make "Off" unavailable and then available again, and expect the cell and its label to lose and regain their bounds.

@@ -4,10 +4,61 @@
  * tells each listener. Clicks arrive through each cell's onKeyClicked, set in setDegrees, and
  * follow the shared KeySelection rule, while setKeyAvailable changes which cells can be chosen and
  * repairs the selection. The layout puts every cell but "Off" on a six-column grid and gives "Off"
- * a band of its own below, placed only while that cell is available.
+ * a band of its own below, placed only while that cell is available. DegreeGridLayout holds the
+ * measures that the layout and getTotalHeight share, so the cells stay inside the reported height.
+ * setDegrees and setKeyAvailable lay the cells out again themselves, since neither has to change
+ * the size of the selector.
  */
 #include "appearance/DegreeNoteSelector.h"
 #include "appearance/KeySelection.h"
+
+namespace
+{
+/** The places of the cells and labels for one width of the selector. */
+struct DegreeGridLayout
+{
+    static constexpr int columnsPerRow = 6;
+    /** The height of a row of degrees and of the "Off" band, as getTotalHeight counts it. */
+    static constexpr int rowHeight = 30;
+    /** The space left of the labels and above the first row of each band. */
+    static constexpr int margin = 5;
+    static constexpr int gridLeft = 95;
+    static constexpr int maxLabelWidth = 90;
+    static constexpr int labelHeight = 20;
+
+    // The columns share the width beyond 100: at width 250 the column step is 25, at width 400 it
+    // is 50. The rows and the cells follow it only as far as the row height allows, so a cell is at
+    // most 25 high and ends within its row.
+    explicit DegreeGridLayout (int width)
+        : columnStep ((float) (width - 100) / (float) columnsPerRow),
+          rowStep (juce::jmin (columnStep, (float) rowHeight)),
+          cellSide (juce::jlimit (0, rowHeight - margin, (int) columnStep)),
+          labelWidth (juce::jlimit (0, maxLabelWidth, width - 10))
+    {
+    }
+
+    /** The square of the cell with this index among the cells of the band that starts at bandTop. */
+    juce::Rectangle<int> cellBounds (int index, int bandTop) const
+    {
+        const auto col = index % columnsPerRow;
+        const auto row = index / columnsPerRow;
+        return juce::Rectangle<int> ((int) ((float) gridLeft + (float) col * columnStep),
+                                     (int) ((float) (bandTop + margin) + (float) row * rowStep),
+                                     cellSide,
+                                     cellSide);
+    }
+
+    juce::Rectangle<int> labelBounds (int bandTop) const
+    {
+        return juce::Rectangle<int> (margin, bandTop + margin, labelWidth, labelHeight);
+    }
+
+    const float columnStep;
+    const float rowStep;
+    const int cellSide;
+    const int labelWidth;
+};
+} // namespace
 
 juce::String DegreeNoteSelector::scaleDegreeToName (ScaleDegree degree)
 {
@@ -45,6 +96,9 @@
         cell->onKeyClicked = [this] (KeySelector* clicked) { keySelectedChanged (clicked); };
         addAndMakeVisible (cell);
     }
+
+    // The new cells have no bounds yet, and JUCE calls resized only when the size changes.
+    resized();
 }
 
 KeySelector* DegreeNoteSelector::findCell (ScaleDegree degree) const
@@ -85,6 +139,9 @@
         // other cell unavailable, which also clears its select state.
         cell->setAvailable (listed ? available : !available);
     }
+
+    // The "Off" band comes and goes with the availability of its cell.
+    resized();
 
     // A degree that can no longer be chosen must not stay in the selection, or its notes would keep receiving
     // the style edits.
@@ -152,7 +209,7 @@
         --cells;
 
     // Rounds up to whole rows of six: 11 degree cells give (11 + 5) / 6 = 2 rows.
-    return (cells + 5) / 6;
+    return (cells + DegreeGridLayout::columnsPerRow - 1) / DegreeGridLayout::columnsPerRow;
 }
 
 bool DegreeNoteSelector::hasAvailableOffScaleCell() const
@@ -167,49 +224,36 @@
         return 0;
 
     // With 11 degree cells and an available "Off" this gives 30 * (2 + 1) = 90.
-    return 30 * (countDegreeRows() + (hasAvailableOffScaleCell() ? 1 : 0));
+    // The width plays no part, because DegreeGridLayout keeps the cells within their rows at any
+    // width.
+    return DegreeGridLayout::rowHeight * (countDegreeRows() + (hasAvailableOffScaleCell() ? 1 : 0));
 }
 
 void DegreeNoteSelector::resized()
 {
-    const auto width = getWidth();
-    const auto rows = countDegreeRows();
-    // The label is at most 90 wide, shrinks with a narrow selector and never goes below 0.
-    const auto labelWidth = juce::jmax (0, juce::jmin (90, width - 10));
-
-    degreesLabel.setBounds (5, 5, labelWidth, 20);
-
-    const auto side = (int) ((float) (width - 100) / 6.0f);
-    // The grid starts at x = 95 and splits the width beyond 100 into six columns; at width 280 the
-    // step is 30, so column 5 starts at 245 and ends at 275. Rows use the same step, keeping the
-    // cells square.
-    const auto step = (float) (width - 100) / 6.0f;
-    const auto cellSide = juce::jmax (0, side);
-
-    auto placeOnGrid = [&] (KeySelector& cell, int index, int top)
-    {
-        const auto col = index % 6;
-        const auto row = index / 6;
-        cell.setBounds (
-            (int) (95.0f + (float) col * step), (int) ((float) top + (float) row * step), cellSide, cellSide);
-    };
-
-    int index = 0;
+    const DegreeGridLayout layout (getWidth());
+    const auto offScaleShown = hasAvailableOffScaleCell();
+    // The "Off" band starts below the degree rows, at the same height per row that getTotalHeight
+    // counts.
+    const auto offScaleTop = DegreeGridLayout::rowHeight * countDegreeRows();
+    // Without an available "Off" cell, the cell and its label get empty bounds, so that nothing of
+    // an earlier layout stays behind.
+    const juce::Rectangle<int> notPlaced;
+
+    degreesLabel.setBounds (layout.labelBounds (0));
+    offScaleLabel.setBounds (offScaleShown ? layout.labelBounds (offScaleTop) : notPlaced);
+
+    // Each band counts its own cells, so both start in the first column.
+    int degreeIndex = 0;
+    int offScaleIndex = 0;
+
     for (auto* cell : keys)
+    {
         if (cell->getKeyValue() != (int) offScale)
-            placeOnGrid (*cell, index++, 5);
-
-    // Without an available "Off" cell, neither its label nor its band is placed.
-    if (!hasAvailableOffScaleCell())
-        return;
-
-    // The band starts below the degree rows at 30 per row, the same height per row that
-    // getTotalHeight counts.
-    const auto bandTop = 30 * rows;
-    offScaleLabel.setBounds (5, bandTop + 5, labelWidth, 20);
-
-    index = 0;
-    for (auto* cell : keys)
-        if (cell->getKeyValue() == (int) offScale)
-            placeOnGrid (*cell, index++, bandTop + 5);
-}
+            cell->setBounds (layout.cellBounds (degreeIndex++, 0));
+        else if (offScaleShown)
+            cell->setBounds (layout.cellBounds (offScaleIndex++, offScaleTop));
+        else
+            cell->setBounds (notPlaced);
+    }
+}
